When a file has several video or audio streams, the player settles on one of each type and refuses the whole file if that one cannot be opened, even when another stream would play. The automatic audio choice also ignores programs, so a broadcast recording can pair one program's pictures with another's sound.

Without a requested audio track, prefer streams that can be decoded, prefer sound from the picture's program, and go on to the next stream when one fails to open. The reported track number must be that of the track playing. A requested track is still played or refused. If no stream of a type opens, the file is still refused, with the reason for the first one tried.

The selection in `open_streams` has two separate steps today. First `find_video` and `find_audio` each return a single index, and then the final return statement hands those two indexes to `open_stream`. Nothing connects the result of the second step back to the first, so if `open_stream` returns false for the chosen index, `open_streams` returns false as well.

That would be acceptable if the chosen index were known to be playable, but it is not. Both functions call `av_find_best_stream` with `nullptr` as the decoder argument, and in that form FFmpeg ranks streams without asking whether it has a decoder for them. The best-ranked track can therefore be one that this FFmpeg build cannot decode, while a perfectly ordinary track sits next to it.

Take a file with video at index 0, an audio stream without a decoder at index 1 and a decodable audio stream at index 2, and suppose FFmpeg ranks index 1 higher. Under the present lines `find_audio` returns 1 and sets `track` to 1, `open_stream` fails on it, and the file is refused. Under the new lines the order to try is 2, then 1. Index 2 opens, and `audio_.track` becomes 2.

The second weakness is the related-stream argument, which is -1 in the audio call. A transport stream can hold several programs, and without that argument the audio is ranked over the whole file. Suppose streams 0 and 1 are the video and audio of one program, streams 2 and 3 those of another, and the best video is 0 while the best audio is 3. Today 0 plays with 3, which is the wrong sound. With the new lines the audio order is 1, then 3.

The smallest fix would be to pass a decoder pointer to the two existing calls. That covers a missing decoder, but not a decoder that exists and then rejects the stream's parameters when it is opened. Only the attempt to open can tell that, so I need an ordered list of candidates rather than one better guess. A file-local function, `streams_to_try`, builds the list, and `open_streams` walks through it.

I do not want to invent a ranking of my own. `av_find_best_stream` already weighs the streams, and it also accepts a wanted stream number, in which case it returns that index only if the stream passes its checks. So every entry in the list comes from that call: first its free choice, then each stream by number. An audio stream that FFmpeg does not consider usable stays out of the list, just as it could not be returned by the unrestricted call before.

The order is built in two passes. The first asks for a decoder and so yields only streams that have one; the second does not ask, and appends the rest. Within each pass the streams of the picture's program come first, if there is such a program, and then those of the whole file. I query the whole file explicitly instead of relying on the related-stream argument to widen the search when the program has nothing suitable. One consequence is that a decodable track from another program comes before an undecodable one from the picture's own program. That is a last resort, but today's choice ignores programs altogether, so refusing such a file would be a step back.

The second pass matters for the errors. If a file's only audio stream has no decoder, the list must still contain it, because an empty list means that there is no audio at all and the pictures would then play silently with no explanation. With the stream in the list, `open_stream` is called, fails, and its reason reaches the caller as it does now. For the same reason a moving picture without a decoder remains a candidate when the file also has a cover.

Covers need the same care as before. `find_video` currently rejects a best stream that has `AV_DISPOSITION_ATTACHED_PIC` and takes the first other video stream. In the new order a cover is dropped whichever query returned it, and the remaining streams follow by number, so for decodable streams the first candidate is the one chosen today. If there are only covers, the list is empty and `find_video` still returns -1.

An explicitly requested track is a different matter. Somebody who asks for track 2 wants track 2, and replacing it silently would be worse than an error. `find_audio` therefore returns that track directly, and `open_streams` gives the opening loop a list that holds only this index. The check for `AVERROR(EINVAL)` still comes before any stream is opened, so asking for a track that does not exist is refused at the same point.

The opening loop collects each failure in a local string and writes to `*error` only when every candidate has failed. Otherwise a successful open could leave the text of an earlier, harmless failure behind for the caller. I report the first failure rather than the last, since the first candidate is the one that the file would normally play. This relies on `open_stream` leaving `*stream` alone when it fails, and I state that in its comment because the loop now depends on it.

The track number has to move too. `find_audio` sets `stream->track` from its single index, which would be wrong as soon as a later candidate is the one that opens. I set it in `open_streams` after the audio has opened, by counting audio streams up to the opened index. It still starts from 1. Likewise, the program is looked up from the video stream that really opened, not from the first candidate, so sound and picture stay together even if the video fell back.

The built-in default source goes through the same function with two inputs. There `sound` and `pictures` are different contexts, so a video index from one means nothing in the other, and I pass -1 as the related stream in that case. The packet index for its audio is still 1 when `inputs_` is 2. Each of those inputs probably has just one stream, so its list has one entry and the outcome is the same as today.

Tests should pin down the example with an undecodable best track, checking that the file opens and that `track` is 2. The same file opened with track 1 requested must still fail with an error. A file with two programs should pair the sound with the picture's program, and a file whose only audio cannot be decoded should still be refused. Finally, a plain file with one video and one audio stream should choose the same indexes as before and leave `*error` untouched.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <vector>
 
 extern "C" {
@@ -17,6 +18,51 @@
 
 namespace {
 constexpr int kNoPacket = 1;  // pending_result_: nothing read yet
+
+// A cover is a still picture stored as a video stream.
+bool is_cover(const AVStream *st)
+{
+    return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// The number, from 1, of an audio stream among the file's audio tracks.
+int track_number(const AVFormatContext *context, int index)
+{
+    int number = 0;
+    for (int i = 0; i <= index; ++i)
+        if (context->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            ++number;
+    return number;
+}
+
+// The streams of one type in the order to try them, covers left out. Those
+// with a decoder come before those without; within each of these groups, the
+// program that holds the stream `beside` (< 0: none) comes before the whole
+// file. FFmpeg's best leads, the others follow by number.
+std::vector<int> streams_to_try(AVFormatContext *context, AVMediaType type, int beside)
+{
+    std::vector<int> order;
+    const AVCodec *decoder = nullptr;
+    // Asked for a decoder, FFmpeg passes over the streams it has none for.
+    const auto add = [&](int wanted, int related, bool decodable) {
+        const int index = av_find_best_stream(context, type, wanted, related, decodable ? &decoder : nullptr, 0);
+        if (index >= 0 && !is_cover(context->streams[index]) &&
+            std::find(order.begin(), order.end(), index) == order.end())
+            order.push_back(index);
+    };
+    const AVProgram *program = beside >= 0 ? av_find_program_from_stream(context, nullptr, beside) : nullptr;
+    for (const bool decodable : {true, false}) {
+        if (program) {
+            add(-1, beside, decodable);
+            for (unsigned i = 0; i < program->nb_stream_indexes; ++i)
+                add((int)program->stream_index[i], -1, decodable);
+        }
+        add(-1, -1, decodable);
+        for (unsigned i = 0; i < context->nb_streams; ++i)
+            add((int)i, -1, decodable);
+    }
+    return order;
+}
 }
 
 double MediaStream::start_seconds(double otherwise) const
@@ -155,26 +201,45 @@
         *error = name_ + " has neither an audio nor a video stream";
         return false;
     }
-    return (video < 0 || open_stream(pictures, video, -1, &video_, error)) &&
-           (audio < 0 || open_stream(sound, audio, inputs_ == 2 ? 1 : -1, &audio_, error));
-}
-
-// The best video stream that is a moving picture, not a cover: its index,
+    // Opens the first stream of the order that can be opened. When none can,
+    // *error tells what was wrong with the first.
+    const auto open_first = [&](AVFormatContext *context, const std::vector<int> &order, int index_in_packets,
+                                MediaStream *stream) {
+        std::string first_reason;
+        for (const int index : order) {
+            std::string reason;
+            if (open_stream(context, index, index_in_packets, stream, &reason))
+                return true;
+            if (first_reason.empty())
+                first_reason = reason;
+        }
+        *error = first_reason;
+        return false;
+    };
+    if (video >= 0 && !open_first(pictures, streams_to_try(pictures, AVMEDIA_TYPE_VIDEO, -1), -1, &video_))
+        return false;
+    if (audio < 0)
+        return true;
+    // A track that was asked for is played or refused, never replaced.
+    const int beside = sound == pictures && video_.stream ? video_.stream->index : -1;
+    const std::vector<int> order =
+        audio_track > 0 ? std::vector<int>{audio} : streams_to_try(sound, AVMEDIA_TYPE_AUDIO, beside);
+    if (!open_first(sound, order, inputs_ == 2 ? 1 : -1, &audio_))
+        return false;
+    audio_.track = track_number(sound, audio_.stream->index);
+    return true;
+}
+
+// The video stream to try first, a moving picture and not a cover: its index,
 // or a negative value when there is none.
 int MediaSource::find_video(AVFormatContext *context) const
 {
-    const int best = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (best >= 0 && !(context->streams[best]->disposition & AV_DISPOSITION_ATTACHED_PIC))
-        return best;
-    for (unsigned i = 0; i < context->nb_streams; ++i) {
-        const AVStream *st = context->streams[i];
-        if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC))
-            return (int)i;
-    }
-    return -1;
-}
-
-// The audio stream to play: the track asked for (from 1) or FFmpeg's best.
+    const std::vector<int> order = streams_to_try(context, AVMEDIA_TYPE_VIDEO, -1);
+    return order.empty() ? -1 : order.front();
+}
+
+// The audio stream to try first: the track asked for (from 1) or the one that
+// goes best with the pictures. Sets the count of tracks, not the track.
 // Its index; a negative value when the file has none; AVERROR(EINVAL), with
 // *error, when the track asked for is not there.
 int MediaSource::find_audio(AVFormatContext *context, int track, MediaStream *stream, std::string *error) const
@@ -189,12 +254,10 @@
                  std::to_string(track);
         return AVERROR(EINVAL);
     }
-    const int index = track > 0 ? tracks[(size_t)track - 1]
-                                : av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    for (size_t i = 0; i < tracks.size(); ++i)
-        if (tracks[i] == index)
-            stream->track = (int)i + 1;
-    return index >= 0 ? index : -1;
+    if (track > 0)
+        return tracks[(size_t)track - 1];
+    const std::vector<int> order = streams_to_try(context, AVMEDIA_TYPE_AUDIO, find_video(context));
+    return order.empty() ? -1 : order.front();
 }
 
 bool MediaSource::open_input(const std::string &url, const AVInputFormat *input_format, AVFormatContext **context,
@@ -218,7 +281,8 @@
     return true;
 }
 
-// index_in_packets < 0: the stream's own index.
+// index_in_packets < 0: the stream's own index. *stream changes only on
+// success, so that another stream can be tried after a failure.
 bool MediaSource::open_stream(AVFormatContext *context, int index, int index_in_packets, MediaStream *stream,
                               std::string *error)
 {
